When zlib itself fails, `GzipReader::write` blames the wrong thing. If memory runs out while inflating, the error says `flate: corrupt input`, although the body may be sound. If zlib cannot be set up, the error always says `out of memory`, even for a version mismatch. Header damage is recognised only by words in zlib's message text.

Each failure should name its real cause: lack of memory, an incompatible zlib, another zlib error with its code, or damage in the body. Errors for a damaged header, checksum or compressed data must keep their present texts, and their kind stays Other.

The failure branch in `write` takes in four return codes: `Z_DATA_ERROR`, `Z_NEED_DICT`, `Z_STREAM_ERROR` and `Z_MEM_ERROR`. It lower-cases `z.msg` and searches it for "header", "compression method", "flags" and "check", and whatever matches nothing, other than `Z_NEED_DICT`, becomes `flate: corrupt input`. Only `Z_DATA_ERROR` and `Z_NEED_DICT` say anything about the body. The other two describe zlib's own trouble, and zlib normally sets no message for them, so they fall through to the corrupt input text.

`Z_MEM_ERROR` is a realistic case, because zlib allocates its sliding window during `inflate` and not in `inflateInit2`. Suppose a sound body arrives and that allocation fails: `rc` is `Z_MEM_ERROR` and `z.msg` is null, so `msg` is empty and the result is `<what>: flate: corrupt input`. That sends whoever reads it to the server or a proxy, when the fault is local memory. With the code examined first, the same input gives `<what>: gzip: out of memory`, which is the text `write` already uses when the stream never opened.

The constructor has the opposite flaw. It reduces the result of `inflateInit2` to the boolean `open`, and `write` then reports every failed start as out of memory. `inflateInit2` can also return `Z_VERSION_ERROR`, when the library at run time does not match the header the program is built with, and more memory does not help there. I keep the return code in `State` instead of the boolean. The destructor still calls `inflateEnd` only after a successful start, since it compares that code with `Z_OK`.

For damage in the body, the header case can rest on something firmer than prose. zlib offers `inflateGetHeader`, which fills a `gz_header` and sets its `done` field to 1 once the gzip header is read completely and its optional checksum has passed. A `Z_DATA_ERROR` that comes before that point is header damage by definition. This replaces three substring searches with one question about position, and it does not depend on how a particular zlib build phrases its messages.

The checksum case is different. Once the header is read, zlib exposes no documented field that separates a failed trailer check from a broken deflate block. I could inflate raw deflate data and verify the CRC and length myself, but then I would also have to parse the gzip header, with its optional fields, across arbitrary piece boundaries. That is a lot of new code to avoid one search, so I keep the search for "check". It runs only after the header is complete, so "incorrect header check" cannot reach it.

Several members in a row need care, because `done` is still 1 from the previous member when the next one starts. `inflateReset` also detaches the header structure from the stream. So each member start has to call `inflateGetHeader` again after the reset, and that call sets `done` back to 0. I put the two calls together in `State` so that neither is forgotten. For example, a sound member followed by the stray bytes "ab" gives `gzip: invalid header` today through the word "header" in the message. It gives the same text afterwards, because `done` is not 1 when the failure comes.

The reset itself reports `gzip: invalid header` today if it fails, although no header byte has been looked at. `inflateReset` fails only with `Z_STREAM_ERROR`, which means an inconsistent stream state. That code has no helpful wording, so I report it as `gzip: zlib error -2`, with the number taken from `rc`. The same text serves for `Z_STREAM_ERROR` out of `inflate`. `Z_NEED_DICT` keeps its present text, invalid header, since a gzip stream has no preset dictionary.

The condition that detects failure can be stated the other way round: anything except `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` is a failure. `Z_BUF_ERROR` must stay out of it, because `inflate` returns it when a full output buffer was just handed over and no input is left, and the loop ends normally there. For the codes `inflate` documents, this selects the same four as now. All these errors keep the default kind, so a caller that branches on the kind is not affected.

Tests should pin the three body texts: a wrong magic number, a flipped byte in the trailing CRC, and an invalid block type right after a good header. The header case deserves a repeat as the second member, since a stale `done` would turn it into a checksum or corrupt input error. A header split across two `write` calls should still succeed. The memory and version cases are hard to provoke from outside, because the reader takes no allocator, so they probably rest on review.

@@ -9,27 +9,59 @@
 
 namespace {
 constexpr size_t kPiece = 256 * 1024;
+
+// failureText says why zlib gave up with rc. Most codes tell of zlib's own trouble; only
+// Z_DATA_ERROR and Z_NEED_DICT blame the body, and then it matters how far the member was read.
+std::string failureText(int rc, const z_stream& z, bool headerRead) {
+    switch (rc) {
+        case Z_DATA_ERROR:
+            break;
+        case Z_NEED_DICT:  // gzip knows no preset dictionary
+            return "gzip: invalid header";
+        case Z_MEM_ERROR:
+            return "gzip: out of memory";
+        case Z_VERSION_ERROR:
+            return "gzip: incompatible zlib version";
+        default:
+            return "gzip: zlib error " + std::to_string(rc);
+    }
+    if (!headerRead) return "gzip: invalid header";
+    // Past the header only the message tells the trailer ("incorrect data check", "incorrect
+    // length check") from the compressed data.
+    const std::string msg = z.msg ? base::toLower(z.msg) : std::string();
+    if (msg.find("check") != std::string::npos) return "gzip: invalid checksum";
+    return "flate: corrupt input";
+}
 }  // namespace
 
 struct GzipReader::State {
     z_stream z{};
-    bool open = false;
+    int initRc = Z_STREAM_ERROR;  // what inflateInit2 returned; z is usable only after Z_OK
+    gz_header header{};           // zlib sets done to 1 once the member's header is read whole
     bool inMember = false;  // a member started and did not end yet
     std::unique_ptr<unsigned char[]> out{new unsigned char[kPiece]};
+
+    // startMember readies z for the next member. The reset detaches header, so it is attached
+    // anew each time, which also clears done.
+    int startMember() {
+        const int rc = inflateReset(&z);
+        return rc == Z_OK ? inflateGetHeader(&z, &header) : rc;
+    }
 };
 
 GzipReader::GzipReader(std::string what) : m_state(new State), m_what(std::move(what)) {
     // 16 + 15: a gzip wrapper around a full window.
-    m_state->open = inflateInit2(&m_state->z, 16 + MAX_WBITS) == Z_OK;
+    m_state->initRc = inflateInit2(&m_state->z, 16 + MAX_WBITS);
 }
 
 GzipReader::~GzipReader() {
-    if (m_state->open) inflateEnd(&m_state->z);
+    if (m_state->initRc == Z_OK) inflateEnd(&m_state->z);
 }
 
 base::Status GzipReader::write(std::string_view compressed, const Sink& sink) {
     State& s = *m_state;
-    if (!s.open) return base::Error(m_what + ": gzip: out of memory");
+    if (s.initRc != Z_OK)
+        return base::Error(m_what + ": " + failureText(s.initRc, s.z, false));
     z_stream& z = s.z;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     z.avail_in = static_cast<uInt>(compressed.size());
@@ -37,23 +69,18 @@
         if (!s.inMember) {
             // A member starts here; after the first, the body may carry more.
             if (z.avail_in == 0) break;
-            if (inflateReset(&z) != Z_OK) return base::Error(m_what + ": gzip: invalid header");
+            const int started = s.startMember();
+            if (started != Z_OK)
+                return base::Error(m_what + ": " + failureText(started, z, false));
             s.inMember = true;
         }
         z.next_out = s.out.get();
         z.avail_out = kPiece;
         const int rc = inflate(&z, Z_NO_FLUSH);
         const size_t produced = kPiece - z.avail_out;
-        if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR) {
-            const std::string msg = z.msg ? base::toLower(z.msg) : std::string();
-            if (msg.find("header") != std::string::npos ||
-                msg.find("compression method") != std::string::npos ||
-                msg.find("flags") != std::string::npos || rc == Z_NEED_DICT)
-                return base::Error(m_what + ": gzip: invalid header");
-            if (msg.find("check") != std::string::npos)
-                return base::Error(m_what + ": gzip: invalid checksum");
-            return base::Error(m_what + ": flate: corrupt input");
-        }
+        // Z_BUF_ERROR is no failure: there was just nothing left to do.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            return base::Error(m_what + ": " + failureText(rc, z, s.header.done == 1));
         if (produced > 0) {
             auto st = sink(std::string_view(reinterpret_cast<const char*>(s.out.get()), produced));
             if (!st) return st;
